Recordings written by RecordingCsvText do not always come back as they went in. A run with no BlockStarts is written as a calibres line without rows, so its samples vanish silently. When samples are less than 1 µs apart, time_s repeats itself and block times are rounded by several samples. A run at a rolling calibre whose blocks hold several samples is read back with a wrong spacing, even 0 or less. Converted recordings should keep their samples, times and spacing. Times spaced 1 µs or more must be written as today; finer ones may take more decimals.

RecordingCsvText and the reader in this file are meant to be inverses: the file comment says that blocks are numbered so that the reader finds the same runs again. Three kinds of run break that promise. Each one fails quietly, with no message, which makes them worth fixing together.

The first kind is a run whose BlockStarts is empty. The writer's outer loop goes from 0 to run.BlockStarts.size(), so with an empty vector it never enters. The present comment admits as much when it says that BlockStarts must be filled. The header of TRecordedRun describes BlockSeconds as empty for a sigrok session or a WAV, so a run that carries little block information is an ordinary thing here, and losing all its samples is a harsh answer.

Take a run with TimeIndex -1, three counts and no BlockStarts. Today the text contains its "# calibres" line and then nothing. What I want is three rows in one block, with indices 0, 1 and 2 and times counted from StartSeconds. A block length is needed for longer runs. The calibre table gives it when TimeIndex is known: 1024 at the fast calibres and 1 at the rolling ones. Without a calibre I use 1024, which is what every fast calibre uses.

I prefer to compute these boundaries rather than build a BlockStarts vector for the run. At a rolling calibre every sample is a block, so such a vector would cost eight bytes a sample on a 64-bit machine, against the single byte of the count. A small class, TBlocks, answers where block b begins and ends and when a sample was taken, whether the boundaries are recorded or cut. The loop then has one form for both cases, and the recorded case keeps the same arithmetic as before.

The second kind is a run sampled faster than once per microsecond. The time is printed with std::chars_format::fixed and 6 decimals whatever the spacing. At 24 MHz, SecondsPerSample is about 4.16666667e-08, so the samples at index 1 and 2 of a run starting at 0 both print as 0.000000. The column stops telling neighbouring samples apart.

The damage goes beyond looks, because the time on a block's first row is what places the block on reading. In the same run, sample 1024 starts the second block at 42.666667 µs, but the text says 0.000043. That is a third of a microsecond late, or eight samples. With 12 decimals the text says 0.000042666667, which is far closer than one sample.

I considered choosing the number of decimals from the magnitude of the spacing, one digit at a time. That saves a few bytes but puts floating-point comparisons at every power of ten, where a spacing of 1e-07 could fall on either side. A single threshold is easier to reason about: 6 decimals from 1 µs upwards, and 12 below it. The instrument's fastest calibre has a HalfPixelPeriod of 0.0000015, hence 3 µs between samples, so runs at the instrument's own calibres stay at 6 decimals.

The extra digits cost six bytes a row, which matters in a text held whole in memory. At the limit of 100 million samples it comes to 600 MB more, but only for runs that need the precision. The reserve call should follow the choice, otherwise the string would outgrow its estimate and be copied. I therefore estimate 28 bytes plus the decimals for each row, which is still 34 at 6 decimals.

The third kind sits on the reading side, in CloseRun. At a rolling calibre it divides lastTime_ minus StartSeconds by the number of samples less one. Its comment explains that lastTime_ is the last sample's time because a rolling block holds one sample. The board does send one sample per block there, but the writer accepts any BlockStarts, so a run at a rolling calibre can be written with 1024 samples to a block. In that case lastTime_ is the time of the last block's first sample, and the divisor counts intervals that lie after it.

At "100 ms" the spacing is 0.002 s. With two blocks of 1024 samples starting at 0 and 2.048 s, the present formula gives 2.048 / 2047, about 0.0010005 s, half the true value. With a single block, the span is 0 and so is the spacing. Dividing by run_->BlockStarts.back() instead counts exactly the samples before lastTime_, which gives 2.048 / 1024 = 0.002 s. For one-sample blocks, BlockStarts.back() equals the number of samples less one, so the result for ordinary recordings is the same division as now.

Two guards follow from this. When the last block is also the first, there is no interval between block times to measure, and the spacing stated by the calibres line should stand. The same holds when the span is 0 or negative, which happens if the rows carry equal or decreasing times: a mean of them is no spacing at all. Keeping the stated interval is milder than refusing the file, and the samples themselves are still good. BlockStarts.back() is safe as long as an open run always has a block, which is probably so since a run opens on a block's first row; I check that before relying on it.

An alternative for the third kind would be to have the writer split rolling runs into one-sample blocks even when BlockStarts says otherwise. I reject it because it would discard the caller's boundaries, and because files already written with longer blocks would still be misread. Fixing the formula in the reader covers both.

Put can take the formatting arguments of std::to_chars as a parameter pack, so the time and volts columns use the same helper as the integers and the writer no longer needs its own buffer. The volts column keeps its general format with 9 digits. Block numbers still run on across runs, since that comment's argument about repeated numbers is unaffected.

Tests should write a run without BlockStarts, of more than 1024 samples, and read back the same Counts with a second block at 1024; a rolling run without them should come back with one block per sample. A 24 MHz run should return block times within a small fraction of a sample. A rolling run with two blocks of 1024 should return 0.002 s, and one with a single block should keep the stated interval. Last, a run spaced at 5e-06 s with recorded blocks should still print its times with 6 decimals, which protects the text that convert.cpp writes for ordinary recordings.

@@ -4,7 +4,8 @@
  * column names, then rows mixed with comment lines. Comment lines only set state; the next row
  * acts on it by opening a new run or extending the current one. The parser must be told of the end
  * of the text, because that is when the last run is closed. Writing walks runs, blocks and samples
- * in order and numbers the blocks so that the reader finds the same runs again.
+ * in order, cuts into blocks a run that comes without any, and numbers the blocks so that the
+ * reader finds the same runs again.
  */
 #include "interchange/recording_csv.h"
 
@@ -240,14 +241,20 @@
         return true;
     }
 
-    // At the rolling calibres each sample carries its own measured time: the run's spacing is
-    // their mean, not the calibre's nominal interval.
+    // At the rolling calibres each block carries its own measured time: the run's spacing is the
+    // mean these give, not the calibre's nominal interval.
     void CloseRun() {
-        // n samples span n - 1 intervals: three at 0, 0.5 and 1.02 s give 1.02 / 2 = 0.51 s. A
-        // single sample has no interval and keeps the one its calibres line states. lastTime_ is
-        // the last sample's time here because a rolling block holds one sample.
-        if (run_ && Rolling(run_->TimeIndex) && run_->Counts.size() >= 2)
-            run_->SecondsPerSample = (lastTime_ - run_->StartSeconds) / double(run_->Counts.size() - 1);
+        if (run_ && Rolling(run_->TimeIndex)) {
+            // lastTime_ is the time of the last block's first sample, and one interval lies before
+            // it for each sample that precedes it: blocks of one sample at 0, 0.5 and 1.02 s give
+            // 1.02 / 2 = 0.51 s. The board sends one sample a block, but a converted recording
+            // may hold longer ones.
+            const size_t intervals = run_->BlockStarts.back();
+            const double span = lastTime_ - run_->StartSeconds;
+            // A single block, or times that do not advance, measure nothing: the interval that the
+            // calibres line states then stands.
+            if (intervals > 0 && span > 0) run_->SecondsPerSample = span / double(intervals);
+        }
         run_ = nullptr;
     }
 
@@ -332,27 +339,63 @@
 
 namespace {
 
-template <class T>
-void Put(std::string& out, T v) {
+// `format` is what to_chars takes after the value: nothing for an integer, the form and the
+// precision for a double.
+template <class T, class... TFormat>
+void Put(std::string& out, T v, TFormat... format) {
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
     out.append(buf, r.ptr);
 }
+
+// The decimals of the time column: microseconds, as the recorder's calibres need, or picoseconds
+// when samples are less than 1 µs apart and would otherwise share their times.
+int TimeDecimals(double secondsPerSample) { return secondsPerSample < 1e-6 ? 12 : 6; }
+
+// The blocks a run is written in: its own, or, when it has none, blocks of the length its time
+// calibre sends. They are worked out one at a time, since at the rolling calibres a list of them
+// would take eight times the room of the samples.
+class TBlocks {
+public:
+    explicit TBlocks(const TRecordedRun& run) : run_(run) {
+        if (run.TimeIndex >= 0) length_ = size_t(kTimeCalibres[size_t(run.TimeIndex)].BlockLength);
+    }
+
+    size_t Count() const {
+        if (!run_.BlockStarts.empty()) return run_.BlockStarts.size();
+        return (run_.Counts.size() + length_ - 1) / length_;
+    }
+    size_t From(size_t b) const { return run_.BlockStarts.empty() ? b * length_ : run_.BlockStarts[b]; }
+    // The last block reaches to the end of Counts.
+    size_t To(size_t b) const { return b + 1 < Count() ? From(b + 1) : run_.Counts.size(); }
+
+    // The time of sample i of the run, which lies in block b. With block times, the third sample
+    // of a block at 0.02 s, spaced 5e-06 s, gets 0.02 + 2 × 5e-06 = 0.020010. Without them the
+    // place in the whole run counts, not the place in the block.
+    double Seconds(size_t b, size_t i) const {
+        if (b < run_.BlockSeconds.size()) return run_.BlockSeconds[b] + double(i - From(b)) * run_.SecondsPerSample;
+        return run_.StartSeconds + double(i) * run_.SecondsPerSample;
+    }
+
+private:
+    const TRecordedRun& run_;
+    size_t length_ = 1024;  // as at every fast calibre, for a run whose calibre is not known
+};
 
 }  // namespace
 
 std::string RecordingCsvText(const TRecording& r, const std::string& source) {
     std::string s;
-    size_t total = 0;
-    for (const auto& run : r.Runs) total += run.Counts.size();
-    // An estimate of 34 bytes a row, which only spares reallocations; the text may outgrow it.
-    s.reserve(total * 34 + 1024);
+    // An estimate, 34 bytes a row at six decimals, which only spares reallocations; the text may
+    // outgrow it.
+    size_t bytes = 1024;
+    for (const auto& run : r.Runs) bytes += run.Counts.size() * size_t(28 + TimeDecimals(run.SecondsPerSample));
+    s.reserve(bytes);
     s += std::string("# Tarnvale ") + TARNVALE_VERSION + kRecordingTitle + "\n";
     s += "# converti de : " + source + "\n";
     s += "# time_s : secondes depuis le début ; volts = (count - 128) × volts par unité\n";
     s += std::string(kRecordingColumns) + "\n";
     uint64_t block = 0;
-    char buf[32];
     for (const auto& run : r.Runs) {
         s += "# calibres : temps ";
         s += run.TimeIndex >= 0 ? kTimeCalibreItems[size_t(run.TimeIndex)] : "hors calibre";
@@ -360,30 +403,25 @@
         s += run.VoltIndex >= 0 ? kVoltCalibreItems[size_t(run.VoltIndex)] : "hors calibre";
         s += ", " + platform::CsvNumber(run.SecondsPerSample) + " s par échantillon, " +
              platform::CsvNumber(run.VoltsPerCount) + " V par unité\n";
-        // Rows are written block by block, so BlockStarts must be filled and begin at 0. The block
+        // Rows are written block by block; a BlockStarts that is filled must begin at 0. The block
         // number runs on across runs: restarting it would repeat numbers, and the calibres line
         // already separates the runs.
-        for (size_t b = 0; b < run.BlockStarts.size(); ++b, ++block) {
-            const size_t from = run.BlockStarts[b];
-            // The last block reaches to the end of Counts.
-            const size_t to = b + 1 < run.BlockStarts.size() ? run.BlockStarts[b + 1] : run.Counts.size();
+        const TBlocks blocks(run);
+        const int decimals = TimeDecimals(run.SecondsPerSample);
+        for (size_t b = 0; b < blocks.Count(); ++b, ++block) {
+            const size_t from = blocks.From(b);
+            const size_t to = blocks.To(b);
             for (size_t i = from; i < to; ++i) {
                 Put(s, block);
                 s += ',';
                 Put(s, i - from);
                 s += ',';
-                // With block times, the third sample of a block at 0.02 s, spaced 5e-06 s, gets
-                // 0.02 + 2 × 5e-06 = 0.020010. Without them the place in the whole run counts, not
-                // the place in the block.
-                const double t = b < run.BlockSeconds.size() ? run.BlockSeconds[b] + double(i - from) * run.SecondsPerSample
-                                                             : run.StartSeconds + double(i) * run.SecondsPerSample;
-                s.append(buf, std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 6).ptr);
+                Put(s, blocks.Seconds(b, i), std::chars_format::fixed, decimals);
                 s += ',';
                 // Count 128 is 0 V; at 0.1562 V per unit, count 138 gives 10 × 0.1562 = 1.562 V.
                 // Reading back takes the count and only checks the form of this column, so its
                 // rounding loses nothing.
-                const double v = (int(run.Counts[i]) - 128) * run.VoltsPerCount;
-                s.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9).ptr);
+                Put(s, (int(run.Counts[i]) - 128) * run.VoltsPerCount, std::chars_format::general, 9);
                 s += ',';
                 Put(s, int(run.Counts[i]));
                 s += '\n';
